The card catalog checks answer simple yes/no membership questions in roundabout ways. A unit's animation set is matched by folding a flag through a loop, the upgrade loop check scans the visited cards with a nested loop, and the special cards are skipped by comparing iterators. The upgrade family lookup reports membership through a reference argument beside its return value. Make these checks state their question directly, so that a reader can verify a catalog rule without decoding the search around it. Which catalogs are accepted and what the error messages say must stay the same.

Several rules in this code come down to asking whether a value belongs to a known set, and nearly every one of them spells the question differently. The rules themselves are sound. What costs effort is the machinery around them, because a reader has to work out that a loop, a flag or an iterator comparison is only a membership test. I want the question to be readable in the condition itself, with no change in what is accepted or refused.

The animation set of a unit is the first case. The code declares `known` as false, runs through `kUnitAnimations` with `known = known || a == c.animationSet`, and then fails if `known` is still false. For "walker" the flag turns true on the first element and stays true, so the record passes. For "magic" no element matches, the flag stays false, and `r.fail` reports that "magic" is not walker, flyer, box or boss. Three lines serve one condition, and the mutable flag outlives its only use.

The second case is the loop check on upgrades. On each pass it walks `seen` and throws from inside the inner loop when an entry equals `step->cardId`. That puts a `for` and an `if` inside `while (true)`, so the throw sits deep in the nesting. The special card test uses a third form, `std::find` over the begin and end of `special`, compared with `special.end()`. That form is correct, but it names the same list three times to ask one thing.

The family lookup is the most awkward of the four. `expectedAdvance` returns the next card as an optional and writes through `bool& inChain` whether the card belongs to a family at all. An empty optional therefore has two meanings, and only the reference argument separates them. The caller has to declare `inChain` before the call, although its initial value is irrelevant because the function sets it on each path. The comment in the tail even has to explain that obligation, which is a sign that the signature is working against the code.

For the three list searches I add one small template, `contains`, which takes a vector and a value and wraps `std::find`. I considered calling `std::ranges::find` at each place, but the comparison with the end iterator would remain, and that comparison is the noise I want gone. A set type would give a ready-made membership function, but these lists are short and `seen` grows in walking order, so vectors remain the natural container. The helper sits next to the constant lists, ahead of its users.

For the family lookup I return both answers together in a struct, `FamilyPlace`, with `inFamily` and `next`. A `std::pair` would also remove the reference argument, but `first` and `second` would tell the caller nothing. Splitting the lookup into two functions would repeat the range test over `kFours`, and the two copies could drift apart. With named members, each return statement gives the whole answer, and no path can leave half of it unset. I rename the function to `familyPlace`, since it no longer returns only the expected upgrade.

Inside that function the arithmetic for the families of four stays as it is. A card with `v` from `f` to `f + 3` belongs to the family that starts at `f`; the value `f + 3` is the last member, and any other value in that range leads to `v + 1`. The chains of two are now tested once for `inChain` and again for the return value. A `switch` with a case for each of `Demonize1`, `Demonize2`, `Impulse1` and `Impulse2` gives each id a single outcome. I keep these ids named explicitly instead of assuming that their numbers are consecutive.

Dog4 with `hasAdvance` set shows that the result is the same. Today the lookup gives an empty optional and sets `inChain` to true, so the message is "the last card of a family has no upgrade". Afterwards it gives `inFamily` true with an empty `next`, and the same branch chooses the same text. A card outside the families has `inFamily` false and still gets "this card has no upgrade". Dog1 has Dog2 as `next`, so pointing it at Dog3 is still refused with "must upgrade into Dog2", assuming that the id names read as the enumerators do.

The loop check needs a little care over which card its message names. Today the message prints `s`, the matching entry of `seen`. Since the match is by equality with `step->cardId`, printing `step->cardId` gives the same name. Suppose that Dog1 upgrades into Dog2 and Dog2 back into Dog1. Starting from Dog1, the first pass finds no match and adds Dog2, and the second pass meets Dog1 again and throws. Both forms report a loop back to Dog1 and label the same record `i`.

The order of events is also unchanged. In the loop check, the search still runs before `seen.push_back`, so a card is never compared with itself on the pass that adds it. In the reward count, special ids are still skipped before `offerable` is increased. The family check still tests for a wrong or missing upgrade first, and only then for an upgrade that should not exist.

Nothing changes for the rest of the program. `CardList` is built from the result of `catalog::parseCards`, whose signature I leave alone, and everything I touch by name is internal to the catalog checks. The helper relies on `std::find`, which this code already calls, so I expect no new include to be needed.

Tests should pin the observable outcomes, not the helpers. Useful cases are a unit with the animation set "magic", a two-card upgrade loop in a partial catalog, a last family member with an upgrade, and a card outside the families with an upgrade. The last two need a complete catalog and should compare the message text, because that text is the only place where the distinction between the two kinds of empty `next` shows. Demonize2 and Impulse2 deserve the same check, since their branch is the one I restructure most.

@@ -43,6 +43,12 @@
 // "magic" is missing on purpose: a unit that names it is refused in readCard.
 const std::vector<std::string> kUnitAnimations = {"walker", "flyer", "box", "boss"};
 
+// Whether `value` is one of the entries of `list`.
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // Names a record by position and id for error messages; `index` must be within `records`.
 std::string label(const std::vector<CardData>& records, size_t index) {
   return "record " + std::to_string(index) + " (" + std::string(cardIdName(records[index].cardId)) +
@@ -115,9 +121,7 @@
     c.power = r.integer("power", true, c.power, 0, 200);
     c.magicRange = r.number("magicRange", true, c.magicRange, 0.5f, 10.0f);
   } else {
-    bool known = false;
-    for (const auto& a : kUnitAnimations) known = known || a == c.animationSet;
-    if (!known)
+    if (!contains(kUnitAnimations, c.animationSet))
       r.fail("animationSet", "\"" + c.animationSet + "\" is not walker, flyer, box or boss");
     c.hpMax = r.integer("hpMax", true, c.hpMax, 1, 5000);
     c.power = r.integer("power", true, c.power, 0, 200);
@@ -159,9 +163,16 @@
   return c;
 }
 
-/// The card `id` must upgrade into: the next member of its family; nullopt for the last member
-/// and for cards outside the families. `inChain` tells whether `id` belongs to a family.
-std::optional<CardId> expectedAdvance(CardId id, bool& inChain) {
+/// Where a card stands among the upgrade families.
+struct FamilyPlace {
+  /// Whether the card belongs to a family at all.
+  bool inFamily = false;
+  /// The card it must upgrade into: the next member of its family; nullopt for the last member
+  /// and for cards outside the families.
+  std::optional<CardId> next;
+};
+
+FamilyPlace familyPlace(CardId id) {
   // The first ids of the families of four. Members have consecutive ids, so Dog1 expects Dog2,
   // while Dog4 expects nothing but still counts as part of a chain.
   static const std::vector<CardId> kFours = {
@@ -177,18 +188,22 @@
   for (CardId first : kFours) {
     const int f = static_cast<int>(first);
     if (v >= f && v < f + 4) {
-      inChain = true;
-      if (v == f + 3) return std::nullopt;
-      return static_cast<CardId>(v + 1);
-    }
-  }
-  // Reached only by ids outside the families of four. Demonize and Impulse are chains of two; for
-  // other ids `inChain` becomes false, so it is set on each path.
-  inChain = id == CardId::Demonize1 || id == CardId::Demonize2 || id == CardId::Impulse1 ||
-            id == CardId::Impulse2;
-  if (id == CardId::Demonize1) return CardId::Demonize2;
-  if (id == CardId::Impulse1) return CardId::Impulse2;
-  return std::nullopt;
+      if (v == f + 3) return {true, std::nullopt};
+      return {true, static_cast<CardId>(v + 1)};
+    }
+  }
+  // Reached only by ids outside the families of four. Demonize and Impulse are chains of two.
+  switch (id) {
+    case CardId::Demonize1:
+      return {true, CardId::Demonize2};
+    case CardId::Impulse1:
+      return {true, CardId::Impulse2};
+    case CardId::Demonize2:
+    case CardId::Impulse2:
+      return {true, std::nullopt};
+    default:
+      return {false, std::nullopt};
+  }
 }
 
 void checkComplete(const std::vector<CardData>& records, const std::string& file,
@@ -204,18 +219,17 @@
   }
   for (size_t i = 0; i < records.size(); ++i) {
     const CardData& c = records[i];
-    bool inChain = false;
-    const auto expected = expectedAdvance(c.cardId, inChain);
+    const FamilyPlace place = familyPlace(c.cardId);
     // A card with a next member must have the upgrade and point at exactly that member, so
     // skipping from the first to the third is refused.
-    if (expected && (!c.hasAdvance || c.advanceId != *expected)) {
+    if (place.next && (!c.hasAdvance || c.advanceId != *place.next)) {
       throw CatalogError(file, label(records, i), "advanceId",
-                         "must upgrade into " + std::string(cardIdName(*expected)));
-    }
-    if (!expected && c.hasAdvance) {
+                         "must upgrade into " + std::string(cardIdName(*place.next)));
+    }
+    if (!place.next && c.hasAdvance) {
       throw CatalogError(
           file, label(records, i), "hasAdvance",
-          inChain ? "the last card of a family has no upgrade" : "this card has no upgrade");
+          place.inFamily ? "the last card of a family has no upgrade" : "this card has no upgrade");
     }
   }
   // Ids the game summons as units, and the spells the origin casts.
@@ -256,7 +270,7 @@
   const std::vector<CardId>& special = CardData::specialCards();
   std::vector<int> offerable(4, 0);
   for (const CardData& c : records) {
-    if (std::find(special.begin(), special.end(), c.cardId) != special.end()) continue;
+    if (contains(special, c.cardId)) continue;
     ++offerable[static_cast<size_t>(c.rank)];
   }
   // Three per rank covers the worst case, in which all three rewards fall on the same rank. With
@@ -316,11 +330,9 @@
     // Each pass either stops or adds a new card to `seen`, so the walk ends. With A to B to C to
     // A, `seen` holds A, B and C when A turns up again and the error is raised.
     while (true) {
-      for (CardId s : seen) {
-        if (s == step->cardId) {
-          throw CatalogError(file, label(records, i), "advanceId",
-                             "the upgrades loop back to " + std::string(cardIdName(s)));
-        }
+      if (contains(seen, step->cardId)) {
+        throw CatalogError(file, label(records, i), "advanceId",
+                           "the upgrades loop back to " + std::string(cardIdName(step->cardId)));
       }
       seen.push_back(step->cardId);
       // A missing target further along the chain only ends this walk; it is reported when the loop
